When the scale that the host's toolkit or the desktop's X settings give is not usable, it is dropped without a word. The editor then opens at another size, and nothing distinguishes this from a host without a toolkit. The same silence covers a Qt that has only one of the two functions we look up. Please have JUCE's log say what was rejected: who gave the scale, its value and the range we accept, or which Qt function is missing. Opening editors repeatedly must not repeat a message. The scales returned must stay as they are.

The scale comes from other programs: a Qt screen, a GTK root window or an integer in the desktop's X settings. Each reading is checked with `isUsable`, and a value that fails the check simply falls through to `std::nullopt`, or to `1.0f` in `ofXSettings`. That is the right result, because a broken scale must not reach the editor. The trouble is that the same result also means that nothing was there to ask, so the two situations cannot be told apart from outside.

The Qt lookup has a second silent failure. The functions are found by symbol name, and `primaryScreen == nullptr || devicePixelRatio == nullptr` treats two different cases alike. If both are missing, the process has no such Qt, which is ordinary. If exactly one is missing, Qt is there but does not export what this code expects, and the scale is lost for a reason that somebody would want to know. Mangled C++ names make this mismatch possible, so I want it named as well.

Take a host whose Qt screen answers 0. At present `isUsable` rejects 0, `qtScale` returns `std::nullopt`, and nothing records the answer. With the change `qtScale` still returns `std::nullopt`, but the log says that Qt's primary screen gives a scale of zero and that usable scales run from 0.5 to 8. For an X setting of 16, `ofXSettings` returns `1.0f` both now and afterwards, and the new message contains the name of the setting and the value 16. For a Qt ratio of 1.5, the result is 1.5 in both versions and nothing is logged.

I put the check and the message into one helper, `usableOrReported`, which takes the value and a description of its source. The three readings otherwise repeat the same test and cast, and three separately worded messages would drift apart. Logging inside `isUsable` would be shorter, but that function is a plain `noexcept` predicate. The window zoom and the LV2 option reader also call it on values of their own, and it does not know where a value came from. It should stay silent for them.

I also do not want to change what the functions return, for instance to an error type that carries the reason. The callers use `value_or` on the optional or take the float directly, and they need a scale to draw at, not a failure to handle. The reason is meant for the person who investigates a wrongly sized window, so the log is the proper place for it. `juce::Logger::writeToLog` comes from the library that this file already uses, and it works whether or not the plug-in has installed a logger of its own.

Repetition needs care. The LV2 user interface asks `ofHostToolkit` and may then ask `ofHostProcess` while it is being set up, so a single opening can read the same bad value twice. Each new editor can read it again. I therefore keep the messages already written in a static `juce::StringArray` and write a message only when `addIfNotAlreadyThere` accepts it. Comparing whole texts means that a different bad value, or the same value from another source, is still reported. The list has no lock, which is sound because the header already requires these functions to be called on the host's user-interface thread.

The message states the accepted range, and that range now stands as two literals inside `isUsable`. Copying them into a string would let the message go wrong as soon as someone adjusts the check. I give the bounds names, `smallestUsable` and `largestUsable`, and use them in both places. They have to be defined outside the Linux and BSD section, because `isUsable` is compiled on every platform. The comparisons remain inclusive, and `std::isfinite` still rejects infinities and NaN.

Some cases must remain quiet. Having no primary screen is not a failure, since it means that no Qt application runs in the process, so that path keeps returning `std::nullopt` without a message. For the X settings I report only an integer setting whose value is unusable. A desktop that does not publish the setting should stay silent, and that depends on JUCE giving a missing setting a type other than `integer`. That is probably so, but it still has to be checked against the JUCE version in use.

The order of fallbacks does not change. After a rejected Qt answer, `qtScale` returns no value exactly as it does now, so whatever is asked next is still asked. More than one message can then appear for one opening, when several sources give bad values, and that is useful because each names its own source.

A test should pin the limits of `isUsable`: 0.5 and 8 are accepted, while 0.49, 8.01, NaN and infinity are rejected. The messages are harder to test, because they need a process in which the toolkit symbols resolve to stubs. With such stubs and a logger set through `juce::Logger::setCurrentLogger`, a test can make the Qt stub return 0, call `ofHostToolkit` twice and expect one message. It should also expect no message for a ratio of 1.5 or for a null screen.

@@ -8,6 +8,16 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <dlfcn.h>
+#endif
+
+namespace
+{
+    // The range DesktopScale::isUsable accepts, both ends included.
+    constexpr double smallestUsable = 0.5;
+    constexpr double largestUsable = 8.0;
+}
+
+#if JUCE_LINUX || JUCE_BSD
 
 namespace
 {
@@ -19,6 +29,30 @@
         return reinterpret_cast<Function*> (dlsym (RTLD_DEFAULT, symbol));
     }
 
+    // Says in JUCE's log why a scale could not be taken. Each message is written once in a process:
+    // the scale is asked for again with every editor that opens. (No lock: like all of
+    // DesktopScale, this runs on the host's user-interface thread.)
+    void reportOnce (const juce::String& message)
+    {
+        static juce::StringArray reported;
+
+        if (reported.addIfNotAlreadyThere (message))
+            juce::Logger::writeToLog ("DesktopScale: " + message);
+    }
+
+    // The scale that the source gave, or none, with a report, when it is not a usable one.
+    std::optional<float> usableOrReported (double scale, const juce::String& source)
+    {
+        if (DesktopScale::isUsable (scale))
+            return (float) scale;
+
+        reportOnce (source + " gives the scale " + juce::String (scale)
+                    + ", which is not taken (usable: " + juce::String (smallestUsable)
+                    + " to " + juce::String (largestUsable) + ")");
+
+        return std::nullopt;
+    }
+
     std::optional<float> qtScale()
     {
         // QGuiApplication::primaryScreen() (static) and QScreen::devicePixelRatio() const, as Qt 5
@@ -28,11 +62,18 @@
         auto* devicePixelRatio = loadedFunction<double (const void*)> ("_ZNK7QScreen16devicePixelRatioEv");
 
         if (primaryScreen == nullptr || devicePixelRatio == nullptr)
+        {
+            // One without the other: there is a Qt, but not with the exports named above.
+            if (primaryScreen != nullptr || devicePixelRatio != nullptr)
+                reportOnce (juce::String ("Qt is loaded, but this function of it was not found: ")
+                            + (primaryScreen == nullptr ? "QGuiApplication::primaryScreen"
+                                                        : "QScreen::devicePixelRatio"));
+
             return std::nullopt;
+        }
 
         if (const auto* screen = primaryScreen())
-            if (const auto ratio = devicePixelRatio (screen); DesktopScale::isUsable (ratio))
-                return (float) ratio;
+            return usableOrReported (devicePixelRatio (screen), "Qt's primary screen");
 
         return std::nullopt;
     }
@@ -49,8 +90,7 @@
             return std::nullopt;
 
         if (auto* root = defaultRootWindow())
-            if (const auto scale = windowScale (root); DesktopScale::isUsable (scale))
-                return (float) scale;
+            return usableOrReported (windowScale (root), "GTK's default root window");
 
         return std::nullopt;
     }
@@ -61,7 +101,7 @@
 {
     bool isUsable (double scale) noexcept
     {
-        return std::isfinite (scale) && scale >= 0.5 && scale <= 8.0;
+        return std::isfinite (scale) && scale >= smallestUsable && scale <= largestUsable;
     }
 
     std::optional<float> ofHostToolkit()
@@ -90,8 +130,11 @@
 
             if (const auto settings = juce::XWindowSystemUtilities::XSettings::createXSettings (display))
                 if (const auto setting = settings->getSetting (juce::XWindowSystem::getWindowScalingFactorSettingName());
-                    setting.type == juce::XWindowSystemUtilities::XSetting::Type::integer && isUsable (setting.integerValue))
-                    return (float) setting.integerValue;
+                    setting.type == juce::XWindowSystemUtilities::XSetting::Type::integer)
+                    if (const auto scale = usableOrReported (setting.integerValue,
+                                                             juce::String ("The desktop's X setting ")
+                                                                 + juce::XWindowSystem::getWindowScalingFactorSettingName()))
+                        return *scale;
         }
        #endif
 
